Both look-up windows exist for calls that were only partly copied, yet they find only an unbroken piece of a call. An operator who missed a character in the middle has to search for a shorter piece and read through more hits. Let the Alt-D search and the Alt-P check accept "?" for one missed character, "*" for any number of them, and "[BD]" or "[0-9]" for a doubtful one. When such marks are used, show the matched part of each hit in yellow. A text holding only "?" and "*" finds nothing. Searches without marks and the automatic province look-up stay exactly as they are.

Both windows decide on a hit with `Contains`, which is a plain substring test. `SearchDatabase` applies it to the whole entry, and `PartialCheck` applies it to `r.Call`. That works when the operator copied the beginning, the end or any unbroken middle of a call. It fails when one character inside the call was lost in noise, because there is no way to say that something stood there without knowing what it was.

Take the entry "PA0ZZZ        GR" and an operator who heard everything except the digit. Today, typing "PA?ZZZ" makes `Contains` look for a literal question mark, so the window ends in "Nothing found...". The operator can fall back to "ZZZ", but then the copied "PA" no longer helps to narrow the list. With the new matching, "PA?ZZZ" fits that entry from position 0 up to position 6, and the entry is listed.

I want three kinds of mark, because a poorly copied call goes wrong in three ways. One character is missing ("?"), an unknown number are missing ("*"), or a character is doubtful between a few candidates ("[BD]"). A range such as "[0-9]" belongs to the third kind and matters in practice, since the search input is cut to `kSearchLength`, which is 15 characters, and ten digits typed out would use up most of that.

The marks need a boundary. A database entry is the call padded with blanks to 14 columns, followed by the province. If "*" could pass over blanks, "PA*GR" would quietly turn into a search by province, and "?" would match padding behind a short call. So I let neither of them stand for a blank. For a call that fills all 14 columns there is no blank before the province, so a mark can reach into it there, just as a plain text already can. I accept that rather than give the entry a special split.

`platform/dosfile.h` offers `MatchesDosPattern`, but it does not suit this job. It splits a name at the last ".", matches the name and the extension separately, and has its own rule for "?" at the end of a name part. It also knows no doubtful characters and does not say where a match stands. A small matcher of our own, `CallPattern`, is clearer than wrapping file-name rules around radio calls.

For the matching itself I avoid recursive backtracking, because several "*" in one text would make it try the same positions again and again for up to 6000 entries. The texts are very short: at most 16 characters in an entry and 14 in a call. The positions a pattern can have reached therefore fit into one 32-bit word. Each pattern element turns the set of reached positions into the next set, and an empty set means that the pattern does not fit from this beginning. A `static_assert` ties this to the two string lengths, so a longer field cannot silently break the shifts.

Starting from each position in turn yields the leftmost fit, and the highest remaining bit yields its longest end. I need both, because a hit found with marks is harder to read than one found with a plain piece. For "PA*Z" on "PA0ZZZ" the stretch is 0 to 6, the whole call. Showing it in yellow lets the operator see at once which characters the marks stood for.

The highlight appears only when the text really has marks. For a plain text the line goes out through one `WriteText` in the current attribute, as it does now, and the matching stays a `find` on the unchanged text. That keeps ordinary searches identical on the screen and does not slow the common case. The attribute is read before the colour changes and put back directly after the stretch, so the rest of the row and any scrolled-in line keep their look. Whether yellow stands out well inside the search pop-up still has to be checked on the screen, since the attribute there depends on what `OpenPopup` leaves in effect.

In the partial check the stretch is relative to the call, while the row begins with the number and the time. `PartialCheckLine` currently builds all of this in one go, so the call's column would have to be counted separately. I prefer to move the part in front of the call into a small helper, `BeforeCall`, used both for the line and for the column. With a four-character time it is 11 characters long, and the line's content comes out the same as before: number, time, call, band, mode, report and province, each separated by one blank.

Some inputs need a decision. An empty text finds nothing today, and it stays that way. A text of only "?" and "*" contains nothing that was copied and would list nearly everything, so it finds nothing as well. A "[" without a "]" behind it, or an empty "[]", is taken literally, which also covers a choice cut off by the input length. Inside a choice, "-" forms a range only between two characters in ascending order; "9-0" simply means those three characters.

There is one compatible widening to be aware of. A call that really holds a "?" is still found by a text such as "PA?", because the mark accepts that character too, but now together with other calls. Only a text made up of marks alone loses such a hit, and that follows from the rule above.

`LookUpCall` must not take part in this. It fills in `record.Prov` from the last match, so a question mark typed into the call field would fetch the province of some unrelated station into the log. It keeps using `Contains`, and I put a comment there, because replacing it with the new matcher would look like an obvious tidy-up. Whether the call field lets the operator type brackets or a star for Alt-P is the call editor's business and has to be checked there; `PartialCheck` itself handles whatever text it gets.

`PartialCheck` also copies its argument, since the text may be the entry line's own call. `CallPattern` stores its own copies of everything it needs, so that protection remains. `SearchDatabase` still raises the input to capitals first, which works for choices too: "[b-d]" becomes "[B-D]" before it is taken apart. Paging, numbering and the Esc handling only see whether there was a hit, so they do not have to change.

Tests should pin down each mark in both windows, the refusal of "*" to cross the padding ("PA*GR" on "PA0ZZZ        GR" finds nothing), a text of marks alone, an unclosed bracket, and a range. The yellow cells need one check per window, for example "9A2?9" on PA9A299, which colours the call's characters from position 2 up to 7. One more case should show that a plain text leaves every cell in one attribute, and another that `LookUpCall` with "PA?ZZZ" still reports no hit for PA0ZZZ.

@@ -1,8 +1,15 @@
 // The call database, its look-up and learning, and the two look-up windows;
 // see calldatabase.h. Foreground only.
+//
+// Both windows take marks for the characters of a call that were not copied: "?" for one, "*" for
+// any number of them, "[BD]" or "[0-9]" for one that is in doubt. See CallPattern below.
 #include "logger/rules/calldatabase.h"
 
 #include <array>
+#include <bit>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "logger/log/logstore.h"
@@ -55,15 +62,153 @@
 constexpr int kHitsPerPage = 6;
 static_assert(kHitsPerPage < kList.Height(), "a full page leaves its last line end room");
 
+// The marks in the text of a search.
+constexpr char kAnyOne = '?';       // one character, whichever it is
+constexpr char kAnyRun = '*';       // any number of characters, also none
+constexpr char kChoiceOpen = '[';   // one of the characters up to kChoiceClose
+constexpr char kChoiceClose = ']';
+constexpr char kChoiceRange = '-';  // inside a choice: "0-9"
+// The matched part of a hit, when the text had marks.
+constexpr std::uint8_t kMatchColour = kYellow;
+
 // A text that is empty is found nowhere.
 bool Contains(std::string_view haystack, std::string_view needle) {
   return !needle.empty() && haystack.find(needle) != std::string_view::npos;
 }
+
+// The characters a choice stands for: "BD" gives "BD", "0-3X" gives "0123X". A range that runs
+// backwards, or a "-" at either end, is taken as the characters that stand there.
+std::string ChoiceCharacters(std::string_view inside) {
+  std::string all;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    const int first = static_cast<unsigned char>(inside[i]);
+    const bool range = i + 2 < inside.size() && inside[i + 1] == kChoiceRange;
+    const int last = range ? static_cast<unsigned char>(inside[i + 2]) : first;
+    if (!range || last < first) {
+      all += inside[i];
+      continue;
+    }
+    for (int c = first; c <= last; ++c) all += static_cast<char>(c);
+    i += 2;
+  }
+  return all;
+}
+
+// The part of a text that a search matched: from begin up to, but not including, end.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The text of a search, taken apart once and then tried on many calls. It keeps copies only, so
+// the text it was made from may change afterwards.
+class CallPattern {
+ public:
+  explicit CallPattern(std::string_view text) : text_(text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c == kAnyOne || c == kAnyRun) {
+        marks_ = true;
+        elements_.push_back({c == kAnyRun, std::string()});
+        continue;
+      }
+      copied_ = true;
+      const std::size_t close = c == kChoiceOpen ? text.find(kChoiceClose, i) : std::string_view::npos;
+      // A "[" that is never closed, and an empty "[]", stand for themselves.
+      if (close == std::string_view::npos || close == i + 1) {
+        elements_.push_back({false, std::string(1, c)});
+        continue;
+      }
+      marks_ = true;
+      elements_.push_back({false, ChoiceCharacters(text.substr(i + 1, close - i - 1))});
+      i = close;
+    }
+  }
+
+  bool HasMarks() const { return marks_; }
+
+  // The leftmost place where the pattern fits, and the longest fit there. Without marks this is
+  // the plain search for the text. Nothing copied, so an empty text or only "?" and "*", fits
+  // nowhere: it would list every call.
+  std::optional<Stretch> Find(std::string_view text) const {
+    if (!copied_) return std::nullopt;
+    if (!marks_) {
+      const std::size_t at = text.find(text_);
+      if (at == std::string_view::npos) return std::nullopt;
+      return Stretch{at, at + text_.size()};
+    }
+    for (std::size_t begin = 0; begin < text.size(); ++begin) {
+      const PositionSet ends = EndsFrom(text, begin);
+      if (ends != 0) return Stretch{begin, static_cast<std::size_t>(std::bit_width(ends)) - 1};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Bit i stands for the position in front of character i; the last one is behind the text.
+  using PositionSet = std::uint32_t;
+  static_assert(DatabaseEntry::kMaxLength < 32 && decltype(QsoRecord::Call)::kMaxLength < 32,
+                "every position of an entry and of a call has its bit");
+
+  struct Element {
+    bool run;            // any number of characters instead of one
+    std::string choice;  // the characters it accepts; empty for any but a blank
+  };
+
+  // "?" and "*" do not accept a blank, so that they stay inside the call and do not run over its
+  // padding into the province.
+  static bool Accepts(const Element& element, char c) {
+    return element.choice.empty() ? c != ' ' : element.choice.find(c) != std::string::npos;
+  }
+
+  // All positions where a fit that starts at begin can end. Following the whole set at once keeps
+  // a text with several "*" from trying the same positions again and again.
+  PositionSet EndsFrom(std::string_view text, std::size_t begin) const {
+    PositionSet at = PositionSet{1} << begin;
+    for (const Element& element : elements_) {
+      PositionSet next = element.run ? at : PositionSet{0};
+      for (std::size_t i = begin; i < text.size(); ++i) {
+        // A run goes on from the positions it has just reached itself.
+        const PositionSet from = element.run ? next : at;
+        if (((from >> i) & 1u) != 0 && Accepts(element, text[i])) next |= PositionSet{1} << (i + 1);
+      }
+      if (next == 0) return 0;
+      at = next;
+    }
+    return at;
+  }
+
+  std::string text_;
+  std::vector<Element> elements_;
+  bool marks_ = false;   // holds "?", "*" or a choice
+  bool copied_ = false;  // holds anything besides "?" and "*"
+};
 
 std::string Padded(std::string_view text, std::size_t width) {
   std::string s(text.substr(0, width));
   s.resize(width, ' ');
   return s;
+}
+
+// The part of the partial check's line in front of the call; its length is the call's column.
+std::string BeforeCall(const QsoRecord& r) {
+  return " " + Padded(r.Nr.view(), 4) + " " + r.Utc.str() + " ";
+}
+
+// Writes the line of a hit without a line end. The searched text begins at column (from 0) of the
+// line, and found counts from there. After a search with marks the matched part is coloured, since
+// the marks do not tell which characters they stood for. The text attribute stays as it was.
+void WriteHit(const CallPattern& wanted, std::string_view line, std::size_t column, Stretch found) {
+  if (!wanted.HasMarks()) {
+    WriteText(line);
+    return;
+  }
+  const std::uint8_t attribute = TextAttribute();
+  WriteText(line.substr(0, column + found.begin));
+  SetTextColour(kMatchColour);
+  WriteText(line.substr(column + found.begin, found.end - found.begin));
+  SetTextAttribute(attribute);
+  WriteText(line.substr(column + found.end));
 }
 
 }  // namespace
@@ -132,6 +277,8 @@
   if (key.size() < kDatabaseCallWidth) key += ' ';
   for (const DatabaseEntry& entry : g_db.entries) {
     const std::string_view text = entry.view();
+    // Character by character, without the marks of the search windows: a "?" in a call must not
+    // fetch the province of another station.
     if (!Contains(text, key)) continue;
     hit = true;
     // The province is whatever stands behind the call's fixed width; an entry no longer than that
@@ -183,9 +330,9 @@
   OpenPopup(kSearchLeft, kSearchTop, kSearchRight, kSearchBottom, " SEARCH DBASE ", kTitleAttr, kFrameAttr);
   ClearWindow();
   PlaceCursor(3, 1);
-  // In capitals, as LoadCallDatabase stores the entries. An empty input matches nothing and ends
-  // in "Nothing found".
-  const std::string text = UpperText(ReadLine(kSearchLength));
+  // In capitals, as LoadCallDatabase stores the entries. An empty input, or one of "?" and "*"
+  // alone, matches nothing and ends in "Nothing found".
+  const CallPattern wanted(UpperText(ReadLine(kSearchLength)));
   ClosePopup();
 
   OpenPopup(kSearchLeft, kSearchTop, kFoundRight, kFoundBottom, " FOUND in DBASE ", kTitleAttr, kFrameAttr);
@@ -194,12 +341,13 @@
   int n = 0, page = 0;
   std::uint16_t key = 0;
   for (std::size_t e = 0; e < g_db.entries.size() && key != kEsc; ++e) {
-    if (!Contains(g_db.entries[e].view(), text)) continue;
+    const std::optional<Stretch> hit = wanted.Find(g_db.entries[e].view());
+    if (!hit) continue;
     found = true;
     ++n;
     std::string number = std::to_string(n);
     if (number.size() < 5) number.insert(0, 5 - number.size(), ' ');
-    WriteText(number + " " + g_db.entries[e].str());
+    WriteHit(wanted, number + " " + g_db.entries[e].str(), number.size() + 1, *hit);
     // The 22nd hit stands on the window's last row. Its line end waits until a key was pressed,
     // since it would scroll the page's first hit away unread.
     if (++page != kFoundPerPage) {
@@ -220,16 +368,15 @@
 std::string PartialCheckLine(const QsoRecord& r) {
   // The number and the call are padded because their lengths vary; without that the columns behind
   // them would not line up.
-  std::string line = " " + Padded(r.Nr.view(), 4);
-  for (const std::string& field : {r.Utc.str(), Padded(r.Call.view(), kDatabaseCallWidth), r.Band.str(),
-                                   r.Mode.str(), r.Rr.str(), r.Prov.str()})
+  std::string line = BeforeCall(r) + Padded(r.Call.view(), kDatabaseCallWidth);
+  for (const std::string& field : {r.Band.str(), r.Mode.str(), r.Rr.str(), r.Prov.str()})
     line += " " + field;
   if (!r.Mult.empty()) line += "    MULT";
   return line;
 }
 
 void PartialCheck(std::string_view text) {
-  const std::string wanted(text);  // the text may be the entry line's own call
+  const CallPattern wanted(text);  // keeps a copy: the text may be the entry line's own call
   SetBackground(kBlue);
   screen::SelectWindow(kList);
   ClearWindow();
@@ -239,8 +386,10 @@
   // Stops before CurQso(), so the QSO being edited is not reported as a match of its own call.
   for (std::uint16_t i = 1; i < CurQso() && key != kEsc; ++i) {
     const QsoRecord& r = Slot(i);
-    if (!Contains(r.Call.view(), wanted)) continue;
-    WriteLine(PartialCheckLine(r));
+    const std::optional<Stretch> hit = wanted.Find(r.Call.view());
+    if (!hit) continue;
+    WriteHit(wanted, PartialCheckLine(r), BeforeCall(r).size(), *hit);
+    WriteLine();
     // Eight hits show six, wait for a key, clear the window and show two; these stay on the screen
     // without a further wait. Esc at the wait ends the list.
     if (++hits % kHitsPerPage != 0) continue;
